The user-word tests call deletion by id only on a core with no dictionaries attached, so nothing shows that it really deletes a word. Cover the working case: the word must leave the dictionary and the caches, including a learned pair that names it, while another word stays and the deleted one can be added again. Deletion by text should also be checked for missing objects.

The only thing the tests say about deleteUserWordById today is that a bare core answers kResultMissingObject for makeWordId(1, 255). That pins the refusal and nothing else: an implementation that returned success on an attached core without touching the dictionary would still pass. The missing-object test also has the opposite gap, because it calls both adds, the deletion by id and removeAutoText on the bare core, but not the deletion by text.

UserWords promises that a word leaving the dictionary leaves every cache too. A caller of the deletion by id passes no text, so I do not want to assume that the deletion by text vouches for it; whether the two share code still has to be checked. I therefore give the deletion by id its own test, and I put the bare-core check for deleteUserWord next to its counterpart by id. I leave the out id alone there, because the header promises a zero id only for the two adds, and the expected result is the part that is documented.

The new test needs two words. With "squabble" alone, a deletion that emptied the whole dictionary would look correct, so "quibble" is there to survive. I also learn a pair from "quibble" to "squabble" with a count of 3, since a word can linger in a pair after its own count is gone. The test asserts the 3 before the deletion, because a later 0 means nothing if the pair was never stored. After the deletion the result of getPairCount is not checked: the contract I need is that no count remains, and the lookup may express that either by writing 0 or by finding no pair. Clearing the variable first makes both answers acceptable and keeps the old 3 from being read again.

With these inputs, deleteUserWordById(gone) on the attached core must return kResultSuccess. After it, findWord for "squabble" and getWordCount for its id both give kResultNotFound, wordCount is one lower than before, and the pair count goes from 3 to 0. "quibble" is still found under its old id, and its count can still be read by text. The present checks would notice none of these failing after a deletion by id, since the bare core has no dictionary to delete from.

The last step adds "squabble" again. A plain add reports a known word with kResultWordKnown, so success with a nonzero id shows that the deletion left nothing behind that still counts as knowing the word. I do not compare the new id with the old one, because whether an id may be reused is the dictionary's own concern. I also leave out a second deletion of the same id, whose result is not documented for this call.

@@ -108,6 +108,7 @@
   EXPECT_EQ(bare.userWords().addUserWordChecked(u"x", &out, 0), kResultMissingObject);
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(bare.userWords().deleteUserWordById(makeWordId(1, 255)), kResultMissingObject);
+  EXPECT_EQ(bare.userWords().deleteUserWord(u"x", &out), kResultMissingObject);
   EXPECT_EQ(bare.userWords().removeAutoText(u"x"), kResultMissingObject);
 }
 
@@ -121,6 +122,40 @@
   // The caches are asked by id and the dictionary by text, because the deletion has to reach both.
   EXPECT_EQ(manager_->getWordCount(added, &count), kResultNotFound);
   EXPECT_EQ(user_->findWord(u"quibble", &removed), kResultNotFound);
+}
+
+// The deletion by id gets no text, yet it has to reach the dictionary, the word's count and the
+// pairs that name the word. The second word shows that nothing else goes with it.
+TEST_F(UserWordTest, DeletingAWordByIdTakesItsPairsAndSparesOtherWords) {
+  WordId kept = 0;
+  WordId gone = 0;
+  ASSERT_EQ(core_.userWords().addUserWord(u"quibble", &kept), kResultSuccess);
+  ASSERT_EQ(core_.userWords().addUserWord(u"squabble", &gone), kResultSuccess);
+  ASSERT_EQ(manager_->updatePairCount(kept, gone, 1, kContextKindPairs, 3, 1), kResultSuccess);
+  uint16_t pairs = 0;
+  ASSERT_EQ(manager_->getPairCount(kept, gone, 1, kContextKindPairs, 0, &pairs), kResultSuccess);
+  ASSERT_EQ(pairs, 3);
+  const uint32_t words = user_->wordCount();
+
+  ASSERT_EQ(core_.userWords().deleteUserWordById(gone), kResultSuccess);
+  WordId found = 0;
+  uint32_t count = 0;
+  EXPECT_EQ(user_->findWord(u"squabble", &found), kResultNotFound);
+  EXPECT_EQ(user_->wordCount(), words - 1);
+  EXPECT_EQ(manager_->getWordCount(gone, &count), kResultNotFound);
+  // Cleared first, because a lookup that finds no pair may write nothing.
+  pairs = 0;
+  manager_->getPairCount(kept, gone, 1, kContextKindPairs, 0, &pairs);
+  EXPECT_EQ(pairs, 0) << "the pair with the deleted word is gone";
+
+  EXPECT_EQ(user_->findWord(u"quibble", &found), kResultSuccess);
+  EXPECT_EQ(found, kept);
+  EXPECT_EQ(manager_->getWordCountByText(u"quibble", &count), kResultSuccess);
+
+  // A trace left behind would make the plain add report a known word.
+  WordId again = 0;
+  EXPECT_EQ(core_.userWords().addUserWord(u"squabble", &again), kResultSuccess);
+  EXPECT_NE(again, 0u);
 }
 
 // "aba" and "baba" have 3 and 4 units and cannot be paired unit by unit. The call still succeeds,
